TextsFitTheirElements always checks every layout and module page, in both languages, at 100 % and 150 %. Someone fixing one dialog has to wait for all of it, and cannot try another scale without changing the test.

Let a developer narrow the check to named layouts through the environment variable TW_TEXTFIT_LAYOUTS, and choose the scales through TW_TEXTFIT_SCALES, both comma separated. A layout may be named with or without its type, in any case. A name that matches no layout the check covers, or a scale that cannot be read, must fail the test. With neither variable set, coverage stays as it is.

TextsFitTheirElements has fixed coverage. It loops over the source language and English, builds an application for each, and inside that loops over the literal list {100, 150}. For each combination it calls ClippedTexts for the layouts and ClippedInPages for the module pages. That makes four passes through each helper, and nothing outside the source can change it.

Each pass is a lot of work. ClippedTexts walks all resource names of the types LAYOUT and LAYOUTGLOBAL and builds a host for each one that is not an include. It then hands that host to ClippedOnceShown, which checks the parts that start hidden in a fresh tree. ClippedInPages opens the main window again for each module page. This is right for a full run, but it is wasteful while someone adjusts the width of one label in one dialog.

The fixed scale list is a second limit. A developer who wants to know how a dialog behaves at 125 % or 200 % has to change the test and remember to change it back. I do not want to add those scales to the default list, because I have no evidence that every shipped text fits there. A choice made for one run gives the same information without turning an open question into a failing test.

I considered the test framework's own filter, but it selects whole tests, and all the layouts sit inside one test. Turning each layout into a parameterised case would allow filtering, but the layout names come from the resource store at run time, so they would have to be listed while tests are being registered, before any application exists. Two environment variables fit the present structure better: the loops stay where they are and only ask whether a layout is wanted.

I put the choice into a small struct, FitScope, which holds the wanted layout names, the scales, and any text that could not be read. Its defaults are an empty name list, meaning every layout, and the scales 100 and 150. ReadFitScope takes the two texts as plain pointers and does not call getenv itself. The test passes the environment values in, and the cases for the reading rules can pass literals without touching the process environment.

The names need a forgiving comparison. The fit check starts its messages with the typed name, such as LAYOUT:PART_PDF_COMPRESS, so pasting that prefix into the variable should work. Someone typing by hand will more likely write just part_pdf_compress. Take therefore compares each wanted name with the typed name and with the part after the colon, both through IEquals, which ignores ASCII case. A bare name matches a layout of either type, while a typed name matches that type alone.

The main danger of a filter in a test is that a typo makes it pass. If TW_TEXTFIT_LAYOUTS holds XML_MAINWMD, no layout matches, both helpers return empty strings, and every expectation in the loops succeeds without checking anything. To prevent that, Take records each wanted name that matched, and Unmatched lists the rest. The test expects that list to be empty once the loops are done, so the misspelled name is reported as a failure.

Where Take is called matters for the same reason. In ClippedTexts it comes after the include test in the same condition, so a sub-layout that ClippedTexts skips is not counted as matched there. The module pages are matched separately in ClippedInPages by their own layout names. A sub-layout that is neither a page nor a window of its own therefore ends up in Unmatched, which is honest, because this test does not check it directly. A window layout that matches but whose host cannot be built is still passed over by the existing continue, exactly as in a full run.

Scales get the same strictness. Each item goes through wcstol, and I refuse it when characters are left over or the value lies outside 50 to 400. The range is only a sanity limit, so that 1250 typed for 125 does not lay out enormous windows. A refused item goes into errors, and the test asserts that errors is empty before any layout is built. Falling back silently to 100 and 150 would be worse, because the developer would believe the requested scale had been checked.

As an example, take TW_TEXTFIT_LAYOUTS set to part_pdf_compress and TW_TEXTFIT_SCALES set to 125. The present lines ignore both variables and check everything at 100 and 150. With the new lines the scale loop runs once per language, at 125. In ClippedInPages, Take returns true for LAYOUT:PART_PDF_COMPRESS and false for LAYOUT:PART_GIF_COMPRESS, so the GIF page is never opened. The name is recorded as matched and Unmatched returns an empty string.

As a second example, take the scale text "125,1x0,20". The first item is accepted. For 1x0, wcstol reads 1 and stops at the x, so the item is refused, and 20 is refused because it is below 50. The errors text then has one line for each of the two, and the assertion stops the test there. With the scales variable unset or blank, the list keeps its default of 100 and 150.

Blank input deserves care, because scripts often export an empty variable. ListItems returns nothing for a null pointer, trims every piece and drops the empty ones. An empty string or a lone comma therefore means the same as an unset variable. This also keeps a trailing comma from producing an empty layout name that could never match.

The two helpers each gain a FitScope parameter, passed by reference and not const, because Take records matches. One scope object lives outside the language loop, so a name counts as matched if it is met in any pass. Both helpers sit in the anonymous namespace, so the signature change stays within this test. The comment above the test has to change too, since 100 % and 150 % become the defaults instead of the fixed scales.

The new cases should pin down the reading rules alone, since they need no layout to be built. They cover unset and blank input giving full coverage at the usual scales, names with and without a type in mixed case, a misspelled name being reported, and scales being replaced or refused. With neither variable set, Take returns true at once and the scales are 100 and 150, so the existing expectations see the same layouts in the same order as now.

@@ -4,9 +4,12 @@
 // the main window at its own size.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cwchar>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "app/shell/classes/ShellClasses.h"
@@ -25,6 +28,73 @@
 
 using tw::ui::SWindow;
 using tw::ui::test::ClippedUnder;
+
+// What the fit check covers: every layout and module page at 100 % and
+// 150 %, unless the environment asks for something else, for work on one
+// layout or a look at another scale:
+//   TW_TEXTFIT_LAYOUTS  layouts, comma separated, with or without their
+//                       type ("XML_MAINWND,LAYOUT:PART_PDF_COMPRESS")
+//   TW_TEXTFIT_SCALES   percents, comma separated ("125,200")
+struct FitScope {
+  std::vector<std::wstring> layouts;  // as asked for; empty: every one
+  std::vector<int> scales = {100, 150};
+  std::string errors;            // the scales that could not be read, a line each
+  std::set<std::wstring> taken;  // those of `layouts` that matched
+
+  // Whether the layout ("TYPE:name") is to be checked; notes the names that
+  // asked for it.
+  bool Take(const std::wstring& typed) {
+    if (layouts.empty()) return true;
+    const std::wstring name = tw::ui::ResourceStore::SplitTypedName(typed, L"LAYOUT").second;
+    bool wanted = false;
+    for (const auto& asked : layouts) {
+      if (!tw::ui::IEquals(asked, typed) && !tw::ui::IEquals(asked, name)) continue;
+      taken.insert(asked);
+      wanted = true;
+    }
+    return wanted;
+  }
+
+  // The names asked for that no layout answered, a line each: a misspelled
+  // name must not pass as a check.
+  std::string Unmatched() const {
+    std::string out;
+    for (const auto& asked : layouts) {
+      if (!taken.count(asked)) out += tw::ui::Narrow(asked) + "\n";
+    }
+    return out;
+  }
+};
+
+// The items of a comma separated list, trimmed, without the empty ones.
+std::vector<std::wstring> ListItems(const char* text) {
+  std::vector<std::wstring> items;
+  if (!text) return items;
+  for (const auto& piece : tw::ui::SplitList(tw::ui::Widen(text))) {
+    const std::wstring item(tw::ui::TrimView(piece));
+    if (!item.empty()) items.push_back(item);
+  }
+  return items;
+}
+
+// The scope from the texts of the two variables; null or blank leaves the
+// default.
+FitScope ReadFitScope(const char* layouts, const char* scales) {
+  FitScope scope;
+  scope.layouts = ListItems(layouts);
+  std::vector<int> asked;
+  for (const auto& item : ListItems(scales)) {
+    wchar_t* end = nullptr;
+    const long percent = std::wcstol(item.c_str(), &end, 10);
+    if (*end || percent < 50 || percent > 400) {
+      scope.errors += tw::ui::Narrow(item) + ": not a scale from 50 to 400\n";
+      continue;
+    }
+    asked.push_back(static_cast<int>(percent));
+  }
+  if (!asked.empty()) scope.scales = asked;
+  return scope;
+}
 
 // The elements under `top` that start hidden and that code shows later,
 // each checked once `showIn` has shown it in a fresh tree.
@@ -43,15 +113,15 @@
   return out;
 }
 
-// The same for every layout as it opens, and for each part it opens hidden
-// (shown by the code later) once that part is shown.
-std::string ClippedTexts(tw::ui::UiApp& app, int scale) {
+// The same for every layout in scope as it opens, and for each part it opens
+// hidden (shown by the code later) once that part is shown.
+std::string ClippedTexts(tw::ui::UiApp& app, FitScope& scope, int scale) {
   std::string out;
   for (const wchar_t* type : {L"LAYOUT", L"LAYOUTGLOBAL"}) {
     for (const auto& name : app.Resources().Names(type)) {
       const std::wstring typed = std::wstring(type) + L":" + name;
       auto node = app.LoadLayout(typed);
-      if (!node || tw::ui::IEquals(node->tag, L"include")) continue;
+      if (!node || tw::ui::IEquals(node->tag, L"include") || !scope.Take(typed)) continue;
       tw::ui::SHostWnd host(typed);
       if (!host.CreateFromLayout(scale) || !host.GetRoot()) continue;
       out += ClippedUnder(*host.GetRoot(), typed);
@@ -102,15 +172,16 @@
   return page;
 }
 
-// Every module page in the main window: what it shows at once, and each
-// part of it that starts hidden once shown.
-std::string ClippedInPages(int scale) {
+// Every module page in scope in the main window: what it shows at once, and
+// each part of it that starts hidden once shown.
+std::string ClippedInPages(FitScope& scope, int scale) {
   std::string out;
   const std::pair<const wchar_t*, const wchar_t*> pages[] = {
       {L"part_image", L"LAYOUT:PART_IMAGE_COMPRESS"}, {L"part_video", L"LAYOUT:PART_VIDEO_COMPRESS"},
       {L"part_audio", L"LAYOUT:PART_AUDIO_COMPRESS"}, {L"part_pdf", L"LAYOUT:PART_PDF_COMPRESS"},
       {L"part_gif", L"LAYOUT:PART_GIF_COMPRESS"},     {L"part_word", L"LAYOUT:PART_OFFICE_COMPRESS"}};
   for (const auto& [partName, layout] : pages) {
+    if (!scope.Take(layout)) continue;
     PageInMainWindow page = OpenPage(partName, layout, scale);
     if (!page.part) {
       out += tw::ui::Narrow(std::wstring(layout)) + ": cannot be opened in the main window\n";
@@ -130,18 +201,57 @@
   return out;
 }
 
-// At 100 % and 150 %, in the source language and in English, every text
-// that a layout shows fits its element.
+// In the source language and in English, every text that a layout shows fits
+// its element: at 100 % and 150 %, or as the environment asks (FitScope).
 TEST(ShippedLayouts, TextsFitTheirElements) {
+  FitScope scope = ReadFitScope(std::getenv("TW_TEXTFIT_LAYOUTS"), std::getenv("TW_TEXTFIT_SCALES"));
+  ASSERT_EQ(scope.errors, "") << "in TW_TEXTFIT_SCALES";
   for (const bool english : {false, true}) {
     auto app = tw::ui::test::MakeApp(english);
     RegisterShellClasses(app->Factory());
-    for (const int scale : {100, 150}) {
+    for (const int scale : scope.scales) {
       const char* language = english ? "English" : "source language";
-      EXPECT_EQ(ClippedTexts(*app, scale), "") << language << " at " << scale << " %";
-      EXPECT_EQ(ClippedInPages(scale), "") << "pages in " << language << " at " << scale << " %";
-    }
-  }
+      EXPECT_EQ(ClippedTexts(*app, scope, scale), "") << language << " at " << scale << " %";
+      EXPECT_EQ(ClippedInPages(scope, scale), "") << "pages in " << language << " at " << scale << " %";
+    }
+  }
+  EXPECT_EQ(scope.Unmatched(), "") << "named in TW_TEXTFIT_LAYOUTS, but no layout checked here";
+}
+
+TEST(TextFitScope, NothingAskedMeansEveryLayoutAtTheUsualScales) {
+  for (const char* blank : {static_cast<const char*>(nullptr), "", " , "}) {
+    FitScope scope = ReadFitScope(blank, blank);
+    EXPECT_EQ(scope.errors, "");
+    EXPECT_EQ(scope.scales, (std::vector<int>{100, 150}));
+    EXPECT_TRUE(scope.Take(L"LAYOUT:XML_MAINWND"));
+    EXPECT_EQ(scope.Unmatched(), "");
+  }
+}
+
+// A name alone means the layout of either type, a typed one just that type.
+TEST(TextFitScope, LayoutsAreNamedWithOrWithoutTheirType) {
+  FitScope scope = ReadFitScope("xml_mainwnd, LAYOUT:Part_Pdf_Compress,", nullptr);
+  EXPECT_TRUE(scope.Take(L"LAYOUT:XML_MAINWND"));
+  EXPECT_TRUE(scope.Take(L"LAYOUTGLOBAL:XML_MAINWND"));
+  EXPECT_FALSE(scope.Take(L"LAYOUTGLOBAL:PART_PDF_COMPRESS"));
+  EXPECT_FALSE(scope.Take(L"LAYOUT:PART_GIF_COMPRESS"));
+  EXPECT_EQ(scope.Unmatched(), "LAYOUT:Part_Pdf_Compress\n");
+  EXPECT_TRUE(scope.Take(L"LAYOUT:PART_PDF_COMPRESS"));
+  EXPECT_EQ(scope.Unmatched(), "");
+}
+
+TEST(TextFitScope, AMisspelledLayoutIsReported) {
+  FitScope scope = ReadFitScope("XML_MAINWMD", nullptr);
+  EXPECT_FALSE(scope.Take(L"LAYOUT:XML_MAINWND"));
+  EXPECT_EQ(scope.Unmatched(), "XML_MAINWMD\n");
+}
+
+TEST(TextFitScope, ScalesReplaceTheUsualOnesOrAreRefused) {
+  const FitScope good = ReadFitScope(nullptr, "125, 200");
+  EXPECT_EQ(good.errors, "");
+  EXPECT_EQ(good.scales, (std::vector<int>{125, 200}));
+  const FitScope bad = ReadFitScope(nullptr, "125,1x0,20");
+  EXPECT_EQ(bad.errors, "1x0: not a scale from 50 to 400\n20: not a scale from 50 to 400\n");
 }
 
 TEST(ShippedLayouts, LoadCleanlyWithTheProgramsClasses) {
